The content generation tests check that the counter moves when pixels are written, but they never look at the regions a texture reports as changed since an older count. A cache that refreshes just the reported region would keep stale pixels if that region were too small, and these tests would still pass. Please check, for the write paths covered here and for several writes in a row, that any reported region includes the pixels that really changed. Include writes and copies limited to part of the texture. Reads should also leave nothing reported as changed.

The present loop over the write paths takes a fresh target, remembers `contentGeneration()`, runs the write and expects a different count. That is enough for a cache which copies the whole texture whenever the count differs. It says nothing about a cache which asks what changed and copies just that part.

`MTLTexture` offers that second kind of question. `changedSince` answers with one region, `changesSince` answers with a list of regions, and both may answer none when the extent is not known. A region that is too small is worse than none, because the caller trusts it and keeps stale pixels outside it. The count would still have moved, so the present assertion would pass.

So the property I want to pin down is soundness: if a region is reported, each pixel that differs from the older state lies inside it. I don't want to demand an exact region. The interface permits none as an answer, and its base implementation gives none for any count other than the current one. A larger region costs a cache some copying but no correctness, so it should pass too.

The alternative is to hard-code an expected region for each write path. That would tie the test to how precisely each path reports, for example whether a fill kernel names its rectangle or the whole texture. Comparing the pixels before and after the write derives the expectation from what actually happened. It also lets one helper serve every entry in the table, including entries that somebody adds later.

Reading the pixels needs care. `test::readAll` looks up the pixel size through `contents()`, and taking that view counts as a change. If I used it between the write and the question, the helper itself would move the count and add a change with no region, which would probably turn the answer into none and make the check pass without testing anything. I therefore read with `getBytes` directly through a small `pixels` helper. Its row length of 32 bytes is 8 pixels of 4 bytes, the same figures the read test already relies on.

The comparison goes byte by byte and converts an offset back to a pixel. Take the existing host view entry, which sets `row(2)[5]` to 9. In the packed copy this is offset 2 × 32 + 5 = 69, which gives x = 69 / 4 % 8 = 1 and y = 69 / 32 = 2. With the present lines, a texture that moved its count but reported a region of one pixel at (0, 0) passes. With the new lines, pixel (1, 2) is outside that region and the check fails with the entry's name and the position.

The table also has no entry that uses the `contents` overload taking the written region, even though that overload exists precisely to tell the texture which part changes. I add a host view limited to 3 × 2 pixels at (2, 1). `fillRegion` writes exactly the rectangle it passes to `contents`, so the declaration and the bytes cannot drift apart. The loop then checks both that the count moves and that the reported region is large enough.

A blit of part of a texture is the other path worth adding, because its source and destination origins can differ. I copy 3 × 2 pixels from (0, 0) of the source to (4, 1) of the target. If the blit reported the source rectangle by mistake, pixels such as (4, 1) would fall outside it and the check would fail. With equal origins that mistake would go unnoticed. The source is filled with `test::pattern` first, because copying from a new texture into a new target would leave no differing bytes to compare.

One write per texture does not exercise the accumulation of regions, so a separate test makes three writes and keeps the count and pixels after each. The first two name their regions in opposite corners: 2 × 1 pixels at (0, 0) and 2 × 1 pixels at (6, 3). The third goes through plain `contents()` and sets one byte of pixel (4, 1). Afterwards I ask about each remembered count in turn.

The third write is the interesting one, since it names no region. A texture that simply forgot it would still report the two named rectangles. From the first count, the union of those two spans the whole 8 × 4 texture and happens to include (4, 1), so `changedSince` alone would hide the mistake there. The list from `changesSince` would expose it, and so would `changedSince` asked from the second count, where just the rectangle at (6, 3) remains. Asking from every remembered count is what makes the test sharp, and none stays an acceptable answer throughout.

For the read test, the existing equality on the count stays. I add that, at an unmoved count, `changedSince` gives a region with no area and `changesSince` gives an empty list. Here none is not acceptable, because nothing has happened that could make the answer unknown. These checks have to come before the final comparison, since `readAll` takes `contents()` and moves the count itself.

The same test gets a second blit that reads just part of `t`. Its source and destination origins are both (2, 1), so it writes the bytes that the whole copy has already placed there, and the closing comparison between `copy` and `t` keeps its meaning. This covers the region form of the blit as a read, to match its new use as a write.

There are limits to what this shows. A write that happens to leave identical bytes, such as the existing whole copy between new textures, gives the region check nothing to compare. That entry still tests that the count moves, which is its stated purpose. And if a texture always answered none for older counts, the coverage checks would pass without comparing a region. I accept that, because such a texture is slow for a cache but never wrong.

The existing assertions all remain, and the additions need just `<algorithm>` for `std::fill_n` and `std::any_of`. I have not run the tests. The expectations rest on the documented contract of `MTLTexture`, so a failure would most likely point at a write path that reports too little, which is exactly what a cache needs to find out.

@@ -3,11 +3,14 @@
  * that writes pixels must move the counter, and reads must leave it. Each named write lambda gets
  * a fresh target from target(), whose shader read-write and render-target usage lets the fill
  * kernel, the render pass and host writes all use it. Commands run synchronously. The lambdas
- * still wait for completion before the counter is read.
+ * still wait for completion before the counter is read. The regions a texture reports as changed
+ * since an older count are checked against the pixels that really differ: a texture may answer
+ * that it does not know, but a region it does report must not miss a changed pixel.
  */
 #include "GPUTestSupport.hpp"
 #include "gpu/MTLRenderPassDescriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,48 @@
 struct UInt2 {
     uint32_t x, y;
 };
+
+// The pixels of an 8 x 4 rgba8 target. test::readAll is no use here: it takes contents() to learn
+// the pixel size, which counts as a change.
+std::vector<uint8_t> pixels(const MTLTexture& t) {
+    std::vector<uint8_t> out(8 * 4 * 4);
+    t.getBytes(out.data(), 32, MTLRegionMake2D(0, 0, 8, 4), 0);
+    return out;
+}
+
+// Sets every byte of the region through a host view that names it.
+void fillRegion(MTLTexture& t, const MTLRegion& region, uint8_t value) {
+    const auto view = t.contents(region);
+    for (int64_t y = 0; y < region.size.height; ++y) {
+        std::fill_n(view.row(region.origin.y + y) + region.origin.x * 4, region.size.width * 4,
+                    value);
+    }
+}
+
+bool coversPixel(const MTLRegion& r, int64_t x, int64_t y) {
+    return x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
+           y < r.origin.y + r.size.height;
+}
+
+// Every pixel that differs from `earlier`, the pixels at count `generation`, must lie in what the
+// texture reports as changed since then. No answer is allowed: the caller then copies everything.
+void expectChangesCovered(const MTLTexture& t, uint64_t generation,
+                          const std::vector<uint8_t>& earlier, const std::string& name) {
+    const auto now = pixels(t);
+    const auto whole = t.changedSince(generation);
+    const auto parts = t.changesSince(generation);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == earlier[i]) {
+            continue;
+        }
+        const auto x = static_cast<int64_t>(i / 4 % 8);
+        const auto y = static_cast<int64_t>(i / 32);
+        const auto covers = [x, y](const MTLRegion& r) { return coversPixel(r, x, y); };
+        EXPECT_TRUE(!whole || covers(*whole)) << name << " at " << x << ", " << y;
+        EXPECT_TRUE(!parts || std::any_of(parts->begin(), parts->end(), covers))
+            << name << " at " << x << ", " << y;
+    }
+}
 
 class ContentGeneration : public ::testing::Test {
 protected:
@@ -49,6 +94,8 @@
              t->replaceRegion(MTLRegionMake2D(3, 1, 1, 1), 0, pixel.data(), 4);
          }},
         {"host view", [](const auto& t) { t->contents().row(2)[5] = 9; }},
+        {"host view of a region",
+         [](const auto& t) { fillRegion(*t, MTLRegionMake2D(2, 1, 3, 2), 9); }},
         {"blit copy into it",
          [this](const auto& t) {
              auto source = test::makeTexture(8, 4);
@@ -57,6 +104,19 @@
              // Both textures are new, so the copied bytes may equal what the target held. The
              // counter must move all the same.
              e->copyFromTexture(source, t);
+             e->endEncoding();
+             cb->commit();
+             cb->waitUntilCompleted();
+         }},
+        {"blit copy into a part of it",
+         [this](const auto& t) {
+             auto source = test::makeTexture(8, 4);
+             test::writeAll(*source, test::pattern(8 * 4 * 4));
+             auto cb = queue->commandBuffer();
+             auto e = cb->blitCommandEncoder();
+             // The origins differ, so reporting the source's region would miss changed pixels.
+             e->copyFromTexture(source, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(3, 2, 1), t, 0, 0,
+                                MTLOriginMake(4, 1, 0));
              e->endEncoding();
              cb->commit();
              cb->waitUntilCompleted();
@@ -104,8 +164,28 @@
         auto t = target();
         // Only inequality is checked, so any change of the counter passes.
         const uint64_t before = t->contentGeneration();
+        const auto earlier = pixels(*t);
         write(t);
         EXPECT_NE(t->contentGeneration(), before) << name;
+        expectChangesCovered(*t, before, earlier, name);
+    }
+}
+
+TEST_F(ContentGeneration, ReportedRegionsCoverAllWritesSinceAnOlderCount) {
+    auto t = target();
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> states;
+    const auto remember = [&] { states.emplace_back(t->contentGeneration(), pixels(*t)); };
+    remember();
+    // Two writes in opposite corners that name their regions.
+    fillRegion(*t, MTLRegionMake2D(0, 0, 2, 1), 1);
+    remember();
+    fillRegion(*t, MTLRegionMake2D(6, 3, 2, 1), 2);
+    remember();
+    // Pixel (4, 1), outside both, through a view that names no region.
+    t->contents().row(1)[16] = 3;
+    remember();
+    for (const auto& [count, earlier] : states) {
+        expectChangesCovered(*t, count, earlier, "since count " + std::to_string(count));
     }
 }
 
@@ -122,12 +202,21 @@
     auto cb = queue->commandBuffer();
     auto e = cb->blitCommandEncoder();
     e->copyFromTexture(t, copy);
+    // A part of t to the same place, so copy still ends up equal to t.
+    e->copyFromTexture(t, 0, 0, MTLOriginMake(2, 1, 0), MTLSizeMake(3, 2, 1), copy, 0, 0,
+                       MTLOriginMake(2, 1, 0));
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
     // getBytes, contentsForReading and using t as a blit source must all leave the counter as it
     // was.
     EXPECT_EQ(t->contentGeneration(), before);
+    // At an unmoved count the answer is known: nothing changed. Asked before readAll below, which
+    // takes contents() and so moves the count.
+    const auto whole = t->changedSince(before);
+    EXPECT_TRUE(whole && whole->size.width * whole->size.height == 0);
+    const auto parts = t->changesSince(before);
+    EXPECT_TRUE(parts && parts->empty());
     // Shows the blit really ran and read t.
     EXPECT_EQ(test::readAll(*copy), test::readAll(*t));
 }
